When a button row is laid out a second time, `centreRow` starts from the scales the previous call left on the parts. A row that was once too wide therefore stays small after its price gets shorter, and a row that is still too wide shrinks a little more on the next call. Laying out the same row again should give the same result, and a row that fits again should return to its parts' own scales. If a screen rescales a part in between, that new scale counts. First-time layouts must not change. A shrunk part may carry one extra invisible child.

`centreRow` adds up the widths of the parts, compares the sum with 84 % of the button's width and, if the row is too wide, multiplies each part's scale by `shrink`. The result goes straight into the part through `setScaleX` and `setScaleY`. After that the part has only its reduced scale, and nothing records what the scale was before the row was laid out.

This is harmless as long as a row is laid out once. It goes wrong on the second call, because both the width sum and the multiplication read `getScaleX` from the part again. The function then treats its own earlier output as the caller's wish. Since `shrink` is never above 1, a part can only keep its scale or get smaller, whatever happens to the texts and pictures in the row.

Second calls are a realistic case. `RoleUpgradeLayer` calls `centreRow` with `icon->getParent()` and an icon plus a price label, which looks like a refresh of a row that already sits on its button. A price changes its number of digits, so the label's content size changes, and laying the row out again is the natural response. I still have to check how often each screen does this, but the function should give a correct result either way.

Take a button 100 wide with two parts of 50 at scale 1. The sum is 50 + 50 + 4 = 104, the limit is 84, and `shrink` is 84 / 104, about 0.808. Both parts end at about 0.808, which is right. If the price then changes to a text 20 wide, the present code measures 40.4 + 16.2 + 4, about 60.5. That fits, so the scales stay at about 0.808, although the row at its own size needs only 74 and fits too.

Repeating the call without any change is wrong as well, though less visibly. The parts now measure about 40.4 each, but the gap of 4 is counted in full again, so the sum is about 84.8. That is above 84, and `shrink` becomes about 0.991, which takes the scales to about 0.800. Further calls creep towards 0.8. A layout function should give the same answer for the same row, and this one does not.

The cause is the lost original scale, so the fix has to keep it. Scaling the gap differently in the sum could stop the creep, but it could not bring a shortened price back to full size, because by then the information is gone. Asking the callers to reset the scales before each call would spread knowledge of the shrinking over the screens, and every new screen could forget it.

The next question is where to keep the original scale. A static map keyed by node pointer would outlive the nodes, and a new node could be allocated at the address of a destroyed one and inherit its entry. `setUserData` is there for a node's owner, so taking it here could clobber a screen's own pointer. I prefer a small `Node` subclass, `RowScaleMemory`, attached to the part as a child. The part retains it and releases it on destruction, so the lifetime takes care of itself.

The child has no picture and is set invisible, so it draws nothing, and a node's content size does not depend on its children. It is still one more entry in `getChildren`, so I attach it only when `shrink` is below 1. A part in a row that has always fitted needs no memory, because its current scale is its own scale. Parts in such rows therefore keep exactly the children they have now.

The memory holds two pairs of scales: the part's own, and the ones `centreRow` gave it last. The second pair matters because a screen may call `setScale` on a part between two layouts. If the part still has the given scales, its own scales are the remembered ones. If either axis differs, somebody else has set the scale, and both axes are taken as they now stand. For example, a part shrunk from 1 to about 0.808 and then set to 0.5 counts as 0.5 from then on.

I compare both axes together on purpose. If a screen mirrors a shrunk part by negating only its x scale, handling the axes separately would combine a shrunk x with an unshrunk y and distort the picture. I also store the given scales by reading them back from the part after setting them, because `setScaleX` and `setScaleY` are virtual and a subclass could adjust the value. An exact float comparison is then safe, as it compares a stored value with itself.

With that in place, the width sum uses `ownScale`, and `shrinkInRow` sets each part to its own scale times `shrink`. In the example with the shorter price, the sum is 50 + 20 + 4 = 74, `shrink` is 1, and both parts return to scale 1 with the left edge at 50 - 37 = 13. In the unchanged row the sum is 104 on every call, so the second result equals the first.

First calls keep their results. Without a memory, `ownScale` returns the part's current scales, so the sum, `shrink` and the assigned scales are the same products as today. The width for placing a part is still read from the part after its scale is set, so the code below that point needs no change. `fabs` stays in both measurements, so a mirrored part still counts with a positive width.

One extreme case also gets better. A button without a picture has width 0, so the limit is 0, `shrink` is 0 and the parts get scale 0. Today those parts cannot recover, because every later product is 0 as well. With the memory, a later layout on a button that has a width starts from the own scales again. A scale animation running on a part while its row is laid out is still measured at whatever scale it has at that moment, as it is now.

A test should lay out two parts of 50 on a button 100 wide twice and expect identical scales and positions after both calls. It should then narrow one part to 20 and expect scale 1 on both and a row from 13 to 87. A third case should set a shrunk part to 0.5 and check that the next layout starts from 0.5. A last one should confirm that parts of a row that fits from the start get no extra child.

@@ -8,8 +8,10 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animate.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/LabelAtlas.h"
 #include "engine/text/LabelBMFont.h"
@@ -17,11 +19,78 @@
 
 namespace ScreenWidgets {
 namespace {
+// Remembers the scales of a part that centreRow has shrunk. It is an invisible child of the part,
+// so it is released with the part, and no list of node pointers can outlive its nodes.
+class RowScaleMemory : public eng::Node {
+public:
+    // The memory of `part`, or null when no row has shrunk the part yet.
+    static RowScaleMemory* find(const eng::Node* part) {
+        for (eng::Node* child : part->getChildren())
+            if (auto* memory = dynamic_cast<RowScaleMemory*>(child)) return memory;
+        return nullptr;
+    }
+
+    // The memory of `part`, attached now when there is none.
+    static RowScaleMemory* findOrAttach(eng::Node* part) {
+        if (RowScaleMemory* memory = find(part)) return memory;
+        RowScaleMemory* memory = eng::createWith<RowScaleMemory>();
+        if (!memory) return nullptr;
+        memory->setVisible(false);
+        part->addChild(memory);
+        return memory;
+    }
+
+    // False once someone else has set a scale on the part. Both axes are compared together, so
+    // that a change of one axis never mixes a shrunk scale with an unshrunk one.
+    bool matches(const eng::Node* part) const {
+        return part->getScaleX() == given_.x && part->getScaleY() == given_.y;
+    }
+
+    const eng::Vec2& own() const { return own_; }
+    void store(const eng::Vec2& own, const eng::Vec2& given) {
+        own_ = own;
+        given_ = given;
+    }
+
+private:
+    eng::Vec2 own_;    // before any shrinking
+    eng::Vec2 given_;  // as centreRow left them
+};
+
 // insert reports whether the name was new, so a picture requested repeatedly gives one warning.
 // The set lives as long as the program.
 void logMissingOnce(const std::string& name) {
     static std::set<std::string> logged;
     if (logged.insert(name).second) eng::logWarning("screens: picture %s is missing", name.c_str());
+}
+
+// The scales of a row part without the shrinking of an earlier centreRow. A scale that was set on
+// the part since then replaces the remembered one.
+eng::Vec2 ownScale(const eng::Node* part) {
+    const RowScaleMemory* memory = RowScaleMemory::find(part);
+    if (memory && memory->matches(part)) return memory->own();
+    return {part->getScaleX(), part->getScaleY()};
+}
+
+// Width of the row with every part at its own scale and full gaps between them.
+float rowWidth(const std::vector<eng::Node*>& parts, float gap) {
+    // There is one gap fewer than there are parts. The list must not be empty, as size() is
+    // unsigned and size() - 1 would wrap around.
+    float width = gap * static_cast<float>(parts.size() - 1);
+    for (const eng::Node* p : parts)
+        width += p->getContentSize().width * std::fabs(ownScale(p).x);
+    return width;
+}
+
+// Sets the part to its own scale times `shrink`, however often its row has been laid out before.
+void shrinkInRow(eng::Node* part, float shrink) {
+    const eng::Vec2 own = ownScale(part);
+    part->setScaleX(own.x * shrink);
+    part->setScaleY(own.y * shrink);
+    // A part at its own scale needs no new memory, but one that it already has must be updated.
+    RowScaleMemory* memory =
+        shrink < 1.f ? RowScaleMemory::findOrAttach(part) : RowScaleMemory::find(part);
+    if (memory) memory->store(own, {part->getScaleX(), part->getScaleY()});
 }
 }  // namespace
 
@@ -118,21 +187,19 @@
     if (!button || parts.empty()) return;
     constexpr float kGap = 4.f, kMaxShare = 0.84f;
     const eng::Size b = button->getContentSize();
-    // There is one gap fewer than there are parts. The early return for an empty list also keeps
-    // size() - 1 from wrapping around, as size() is unsigned.
-    float width = kGap * static_cast<float>(parts.size() - 1);
-    for (eng::Node* p : parts) width += p->getContentSize().width * std::fabs(p->getScaleX());
+    // Measured at the parts' own scales, so laying out the same row again gives the same result.
+    const float width = rowWidth(parts, kGap);
     // On a button 100 wide, two parts of 50 need 104 with the gap; the limit is 84, so shrink is
-    // 84 / 104, about 0.81. A row that fits keeps scale 1 and is not enlarged.
+    // 84 / 104, about 0.81. In a row that fits, shrink is 1: parts that an earlier call shrank
+    // return to their own scales, and no part is enlarged beyond its own scale.
     const float shrink =
         width > b.width * kMaxShare && width > 0 ? b.width * kMaxShare / width : 1.f;
     // Left edge of the centred row: 50 - 42 = 8 in that example, so the row ends at 92.
     float x = b.width / 2 - width * shrink / 2;
     for (eng::Node* p : parts) {
-        // The new scale is stored on the part, and the width below is measured from it. fabs keeps
-        // a mirrored part, with negative scale, from counting as negative width.
-        p->setScaleX(p->getScaleX() * shrink);
-        p->setScaleY(p->getScaleY() * shrink);
+        // This sets the scale of the part, and the width below is measured from it. fabs keeps a
+        // mirrored part, with negative scale, from counting as negative width.
+        shrinkInRow(p, shrink);
         const float w = p->getContentSize().width * std::fabs(p->getScaleX());
         const eng::Vec2 anchor = p->getAnchorPoint();
         // Positions refer to the anchor point, so the offsets depend on it. An anchor of 0.5 needs
